Sparks and puffs follow the same rules for initial placement, for when a particle may be born again, and for moving and fading in a step, but the intro code states each of these rules twice, once per particle kind. A change to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Each of these rules should be stated once and apply to both kinds, so that what differs between sparks and puffs stands out. The animation must stay exactly as it is, including the order of the random draws.

The intro has two kinds of particle, sparks and puffs, held in separate position, velocity and life arrays. Three rules are common to both. At set-up, a particle goes to `waitingX` with a random height and a random life, and its velocity is zero. In a step, it may be born again only if its life is below `respawnLife` and the sweep is left of `respawnSweepLimit`. After that it moves by its scaled velocity and loses `fadePerStep` times `stepScale` of life while its life is positive.

The present code shares only the innermost part of the first rule, through `place`. Around it, `placeParticles` repeats the same two fills and the same loop for each kind. `updatePuff` and `updateSpark` each spell out the same birth condition, and both end with the same movement and fading code, where only the factor on the velocity differs. Nothing is wrong in the result today. The risk is in maintenance: someone who adjusts the fading for sparks has to remember that puffs carry their own copy.

I want one helper per rule in the unnamed namespace. `placeAll` takes the three arrays of one kind and deduces their length, because the two kinds have different counts and so different `std::array` types. A template is the natural fit here, since a loop over a pointer and a count would lose the link between the arrays and their size. `place` then has no other purpose, so its two assignments move into the loop. `mayRespawn` holds the birth condition, and `moveAndFade` holds the movement and the fading.

A tempting further step is a single update function for both kinds, with the differences passed as parameters. I decide against it. A puff draws `r1` and `r2` before its position and uses `r2` for the height and `r1` for the depth, whereas a spark draws one value and is born at depth 0. A spark also loses vertical velocity before it moves. A merged function would need flags or callbacks for all of that and would hide the draw order, which the spark code explicitly calls part of the animation's reproducibility. The births therefore stay in their own functions, and `moveAndFade` receives the velocity already multiplied by 0.2 or 0.16.

The order of random draws is the main thing to preserve. In `placeAll` the height is drawn in one statement and the life in the next, as in `place`, and `placeParticles` still handles all sparks before all puffs. For example, if the first two offsets are 0.1 and 0.2, the first spark gets height 1 and life 0.7 at `waitingX`, both under the present code and under the new code. The position fills can go, because the loop assigns every element of the position array anyway. The velocity fill stays, since nothing else in the placement sets the velocities.

Two small points need care in the step. The puff code resets `position.z` between moving and fading, and with the shared helper the reset comes after both. Fading reads only the life and the step, so the result is the same. The multiplication order also stays: the velocity is multiplied by its factor first and by `stepScale` second, so I expect no difference in rounding.

Example values confirm this. A puff at height 0 with velocity (0, 0.05, 0) and a `stepScale` of 2 rises by 0.05 × 0.2 × 2 = 0.02 and, if alive, loses twice `fadePerStep`. A spark with velocity (0.1, 0.052, 0) and a `stepScale` of 1 first drops to a vertical velocity of 0.05, then moves by 0.016 in x and 0.008 in y. Both versions give these numbers, and a life of zero or less is left alone in both.

`placeParticles`, `updatePuff` and `updateSpark` keep their signatures, so the drawing code and the unit tests that call into this part need no change. A useful test would seed the generator, place the particles and compare the positions and lives of both kinds with values computed from the same sequence of draws. Another would run one step on a spark and a puff with chosen velocities and check the movement, the life lost and the puff's zero depth.

@@ -19,24 +19,34 @@
     return static_cast<float>(randomOffset());
 }
 
-void place(Vector3& position, float& life) {
-    position = Vector3(waitingX, static_cast<float>(randomOffset() * 10), 0);
-    life = static_cast<float>(randomOffset() + 0.5);
+// Puts all particles of one kind at rest in the waiting place; height is drawn before life.
+template <size_t Count>
+void placeAll(std::array<Vector3, Count>& positions, std::array<Vector3, Count>& velocities,
+              std::array<float, Count>& lives) {
+    velocities.fill(Vector3());
+    for (size_t i = 0; i < Count; ++i) {
+        positions[i] = Vector3(waitingX, static_cast<float>(randomOffset() * 10), 0);
+        lives[i] = static_cast<float>(randomOffset() + 0.5);
+    }
+}
+
+bool mayRespawn(float life, const IntroStep& step) {
+    return life < respawnLife && step.sweep < respawnSweepLimit;
+}
+
+// motion is the distance covered at a stepScale of 1.
+void moveAndFade(Vector3& position, float& life, Vector3 motion, const IntroStep& step) {
+    position += motion * step.stepScale;
+    if (life > 0) {
+        life -= fadePerStep * step.stepScale;
+    }
 }
 
 } // namespace
 
 void placeParticles(IntroState& state) {
-    state.sparkPos.fill(Vector3());
-    state.sparkVel.fill(Vector3());
-    for (int i = 0; i < introSparkCount; ++i) {
-        place(state.sparkPos[i], state.sparkLife[i]);
-    }
-    state.puffPos.fill(Vector3());
-    state.puffVel.fill(Vector3());
-    for (int i = 0; i < introPuffCount; ++i) {
-        place(state.puffPos[i], state.puffLife[i]);
-    }
+    placeAll(state.sparkPos, state.sparkVel, state.sparkLife);
+    placeAll(state.puffPos, state.puffVel, state.puffLife);
 }
 
 IntroStep advanceClock(IntroState& state, TickSource tick) {
@@ -129,7 +139,7 @@
     Vector3& position = state.puffPos[i];
     Vector3& velocity = state.puffVel[i];
     float& life = state.puffLife[i];
-    if (life < respawnLife && step.sweep < respawnSweepLimit) {
+    if (mayRespawn(life, step)) {
         const float r1 = r();
         const float r2 = r();
         position = Vector3(static_cast<float>(step.sweep + birthOffsetX), r2 * 0.5f, r1);
@@ -139,19 +149,16 @@
             life = 1;
         }
     }
-    position += (velocity * 0.2f) * step.stepScale;
+    moveAndFade(position, life, velocity * 0.2f, step);
     // Puffs stay in the logo plane whatever depth they were born at.
     position.z = 0;
-    if (life > 0) {
-        life -= fadePerStep * step.stepScale;
-    }
 }
 
 void updateSpark(IntroState& state, int i, const IntroStep& step) {
     Vector3& position = state.sparkPos[i];
     Vector3& velocity = state.sparkVel[i];
     float& life = state.sparkLife[i];
-    if (life < respawnLife && step.sweep < respawnSweepLimit) {
+    if (mayRespawn(life, step)) {
         const float r1 = r();
         position = Vector3(static_cast<float>(step.sweep + birthOffsetX), r1 * 0.5f, 0);
         // Drawn z first, then y, then x: the order is part of the animation's reproducibility.
@@ -164,10 +171,7 @@
         }
     }
     velocity.y -= 0.002f * step.stepScale;
-    position += (velocity * 0.16f) * step.stepScale;
-    if (life > 0) {
-        life -= fadePerStep * step.stepScale;
-    }
+    moveAndFade(position, life, velocity * 0.16f, step);
 }
 
 float logoEdgeU(float sweep) {
